On Windows, work through a held directory stops once the full path of a name grows past the classic MAX_PATH limits, although the file system itself can store much deeper trees. Creating a subdirectory gives out even earlier than opening a file, and a short relative path fails the same way when the current directory is long. Holding a directory, and creating, opening, describing, listing, replacing and removing names in it, should work at such depths, on local drives and on network shares. Paths within the limits must give the results they give today.

Each operation on a name in a held directory joins the directory's text, a backslash and that name, and hands the result to an ANSI kernel32 call: CreateFileA, GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, SetFileAttributesA or MoveFileExA. Those calls are normally bound by MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA is stricter, because it keeps 12 characters free for an 8.3 name. The listing already uses FindFirstFileW, but it passes a plain path, so the same limit applies to it.

The design makes this easy to run into. Callers go down one level at a time, and each level lengthens the text by a separator and a name. No single name has to be unusual for the sum to pass the limit. Archive creation and extraction both work through held directories, and they are the code most likely to meet deep trees.

Take "D:\out", which is 6 characters, with nested directories whose names have 50 characters each. Four levels give 6 + 4 * 51 = 210 characters, and everything works. The fifth level gives 261 characters. Today createDirectory passes that text to CreateDirectoryA, which refuses it, probably with a path or name-length error, even though NTFS would store the directory without trouble.

Kernel32 offers a way past this: the wide calls accept an extended-length path, which starts with \\?\ and skips the limit. The system does not normalise such a path, however. It must be absolute, use backslashes, and contain no "." or ".." to resolve. A share is written \\?\UNC\server\share instead. So I need one function that turns the joined text into the path a call receives, and every call has to become the wide one.

Adding the prefix to every path would be simpler, but it would change results that callers get today. Without normalisation, a name with a trailing dot is created with that dot, and a reserved device name becomes an ordinary file. I therefore leave a path as it is while its full form is shorter than 248 characters, which is MAX_PATH minus 12. That is the strictest limit among the calls, so one threshold serves all of them.

For longer paths I run GetFullPathNameW first and put the prefix in front of its answer. It applies the same sort of cleaning that the plain calls apply: relative parts are resolved, slashes become backslashes, and trailing dots of the last name go. A long path thus follows the same naming rules as a short one. If the answer starts with \\.\ the text names a device, and I pass the text on without a prefix. The existing GetFileType check in createFile still stands behind that for opens with data access.

The length has to be measured on the full path and not on the text. Suppose the directory is held as "out" while the current directory is 245 characters long. Then "out\sub" has 7 characters, but its full form has 253, and CreateDirectoryA refuses it today. With the new lines the 253 is compared with 248, so CreateDirectoryW receives the extended form and can make the directory.

Text that already starts with \\?\ goes through untouched, because whoever wrote it asked for no normalisation. The same prefix spelled with forward slashes only shows up after GetFullPathNameW, and in that case the full form is what I pass. If GetFullPathNameW fails, the plain wide path goes to the call, and the call itself reports the error.

Going from ANSI to wide calls brings in the conversion from the code page. The ANSI calls do not reject a byte that the code page lacks, so for them I convert with flags of 0. The listing converts with MB_ERR_INVALID_CHARS today and fails on such a byte. I keep that strictness by letting findFirst pass the flag, so the two kinds of caller keep their present behaviour. This assumes that the process leaves the file APIs on the ANSI code page, which findFirst relies on already by converting with CP_ACP.

I considered two alternatives. A long-path manifest would depend on the Windows version and on a system setting, and it lies outside this code. Opening names relative to the directory handle would remove the path text altogether, but that needs the native API, while this implementation is deliberately written over kernel32. The extended form keeps the structure and the argument for its safety: the held handle still stops a rename, and the path still runs through what is held.

The helper below is the natural place for most of the work, since the operations on a name already go through it. It returns a wide string instead of a narrow one, and an empty string still means that the error is set. openHeld and findFirst build their paths outside it, so they call the conversion themselves. openHeld needs the same path twice, once for the open and once for the attribute query that Wine requires, so I convert once and use the result for both.

The fallbacks in deleteFile and replaceFile must move together with the first attempt. If only the first call took long paths, a read-only file at a great depth would be refused, and the attribute query after it would fail as well. In replaceFile the source and the target are converted separately, so one may stay plain while the other becomes extended. MoveFileExW accepts that mixture.

The text that path() returns stays in its ordinary form, because the extended path is only built for each call. That is right for messages, but a caller that hands path() to an ANSI call of its own still meets the old limit there. Callers that copy a whole path into a fixed buffer may also stop early, and that still has to be checked separately.

A contract test should go down with createDirectory and holdIn until the full path is well past 260 characters, and there create, describe, list, replace and delete a file, including a read-only one. Full lengths of 247 and 248 pin the switch, and 259 and 260 pin the old file limit. A relative hold under a long current directory deserves its own case. A short name with a trailing dot should show that paths within the limits are still normalised as before.

@@ -2,8 +2,14 @@
 // delete sharing, makes Windows refuse to rename or remove the directory, so
 // the path text through it that each Win32 call below is given names the
 // directory that was held and checked.
+//
+// Every call is the wide one and takes its path from `callPath`, which
+// writes a path too long for MAX_PATH in the extended-length form: a
+// directory is held, and used, as deep as its file system goes.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/held_directory.h"
@@ -20,6 +26,69 @@
 BOOL failed(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// A full path shorter than this, its zero not counted, is taken by every
+// call below as it is. CreateDirectoryW sets the limit: it keeps room for
+// an 8.3 name within MAX_PATH, where the other calls use all of it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended-length path starts with, on a drive and on a share, and
+// what the full path of a device starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text`, in the ANSI code page, as UTF-16; empty, with the error set, when
+// it does not convert. `flags` are those of MultiByteToWideChar.
+std::wstring toWide(const std::string& text, DWORD flags) {
+  int length = MultiByteToWideChar(CP_ACP, flags, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::vector<WCHAR> wide(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, flags, text.c_str(), -1, wide.data(), length) == 0) {
+    return std::wstring();
+  }
+  return std::wstring(wide.data());
+}
+
+// `path` made absolute and normalised as Windows does it for a plain path;
+// empty when Windows cannot say.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                  nullptr);
+  if (length >= buffer.size()) {
+    // Too small: the answer was the size needed, zero included.
+    buffer.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                              nullptr);
+  }
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// The path to give a wide call for `text`; empty, with the error set, when
+// the text does not convert. A path within the limits stays as it is. A
+// longer one is normalised first, since Windows takes an extended-length
+// path literally: its names so mean what they mean in a short path. The
+// length that counts is the full path's, as a short relative text may
+// stand for a long one. With `flags` 0 a byte outside the code page is
+// replaced, as the ANSI calls do, and not refused.
+std::wstring callPath(const std::string& text, DWORD flags = 0) {
+  std::wstring path = toWide(text, flags);
+  if (path.empty() || startsWith(path, kExtendedPrefix)) return path;
+  std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kExtendedPrefix)) return full;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 // Opens the directory at `path` to hold it. Reading and writing below it
@@ -28,8 +97,10 @@
 // ask for data access, so a handle that asked for attributes alone would
 // not hold anything.
 HeldDirectory::Outcome openHeld(const std::string& path, bool followLinks, HANDLE& out) {
+  const std::wstring wide = callPath(path);
+  if (wide.empty()) return HeldDirectory::Outcome::Absent;
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) return HeldDirectory::Outcome::Absent;
@@ -42,7 +113,7 @@
   }
   // Wine's handle to a Unix link does not carry the reparse attribute that
   // its path shows; the path is asked too, once the directory is held.
-  DWORD shown = followLinks ? 0 : GetFileAttributesA(path.c_str());
+  DWORD shown = followLinks ? 0 : GetFileAttributesW(wide.c_str());
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (shown != INVALID_FILE_ATTRIBUTES && (shown & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
     CloseHandle(handle);
@@ -95,29 +166,29 @@
 
 namespace {
 
-// The path of `name` in the held directory `directory`, or empty for a name
-// that is refused (the error is set).
-std::string below(const HeldDirectory& directory, LPCSTR name) {
+// The path of `name` in the held directory `directory`, ready for a wide
+// call, or empty for a name that is refused (the error is set).
+std::wstring below(const HeldDirectory& directory, LPCSTR name) {
   if (!directory.isHeld()) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return std::string();
+    return std::wstring();
   }
   if (!isPlainName(name)) {
     SetLastError(ERROR_INVALID_NAME);
-    return std::string();
-  }
-  return directory.path() + "\\" + name;
+    return std::wstring();
+  }
+  return callPath(directory.path() + "\\" + name);
 }
 
 }  // namespace
 
 HANDLE HeldDirectory::createFile(LPCSTR name, DWORD access, DWORD share, DWORD disposition,
                                  DWORD flags) const {
-  std::string path = below(*this, name);
+  const std::wstring path = below(*this, name);
   if (path.empty()) return INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on any reparse point at the name; an open asked for as
   // itself opens a link as the link. Neither writes through one.
-  HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE || disposition != OPEN_EXISTING ||
       (access & (GENERIC_READ | GENERIC_WRITE)) == 0) {
     return handle;
@@ -137,16 +208,16 @@
 }
 
 DWORD HeldDirectory::getAttributes(LPCSTR name) const {
-  std::string path = below(*this, name);
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const std::wstring path = below(*this, name);
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
 }
 
 BOOL HeldDirectory::describe(LPCSTR name, BY_HANDLE_FILE_INFORMATION* info,
                              FileOrigin* origin) const {
-  std::string path = below(*this, name);
+  const std::wstring path = below(*this, name);
   if (path.empty()) return FALSE;
   // No access asked, every sharing allowed: asking disturbs no other open.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FALSE;
@@ -158,51 +229,51 @@
 }
 
 BOOL HeldDirectory::createDirectory(LPCSTR name) const {
-  std::string path = below(*this, name);
-  return !path.empty() && CreateDirectoryA(path.c_str(), nullptr);
+  const std::wstring path = below(*this, name);
+  return !path.empty() && CreateDirectoryW(path.c_str(), nullptr);
 }
 
 BOOL HeldDirectory::removeDirectory(LPCSTR name) const {
-  std::string path = below(*this, name);
-  return !path.empty() && RemoveDirectoryA(path.c_str());
+  const std::wstring path = below(*this, name);
+  return !path.empty() && RemoveDirectoryW(path.c_str());
 }
 
 BOOL HeldDirectory::deleteFile(LPCSTR name) const {
-  std::string path = below(*this, name);
+  const std::wstring path = below(*this, name);
   if (path.empty()) return FALSE;
-  if (DeleteFileA(path.c_str())) return TRUE;
+  if (DeleteFileW(path.c_str())) return TRUE;
   // Windows will not delete a read-only file.
   DWORD code = GetLastError();
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return failed(code);
   }
-  return DeleteFileA(path.c_str());
+  return DeleteFileW(path.c_str());
 }
 
 BOOL HeldDirectory::replaceFile(LPCSTR from, LPCSTR to) const {
-  std::string source = below(*this, from);
-  std::string target = below(*this, to);
+  const std::wstring source = below(*this, from);
+  const std::wstring target = below(*this, to);
   if (source.empty() || target.empty()) return FALSE;
   const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExA(source.c_str(), target.c_str(), move)) return TRUE;
+  if (MoveFileExW(source.c_str(), target.c_str(), move)) return TRUE;
   DWORD code = GetLastError();
   // Windows will not replace a read-only file; hidden and system ones are
   // refused by some of its file systems. Such a file is replaced all the
   // same, as a create over it would be after clearing them.
   const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
       (attributes & blocking) == 0) {
     return failed(code);
   }
-  if (!SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return failed(code);
-  if (MoveFileExA(source.c_str(), target.c_str(), move)) return TRUE;
+  if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return failed(code);
+  if (MoveFileExW(source.c_str(), target.c_str(), move)) return TRUE;
   code = GetLastError();
-  SetFileAttributesA(target.c_str(), attributes);
+  SetFileAttributesW(target.c_str(), attributes);
   return failed(code);
 }
 
@@ -238,15 +309,9 @@
   if (!isHeld()) return fail(ERROR_INVALID_HANDLE);
   // Listed in UTF-16, so that the caller sees every name exactly as it is
   // and can tell one the ANSI code page cannot hold.
-  std::string pattern = path_ + "\\" + only;
-  int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern.c_str(), -1, nullptr, 0);
-  if (length == 0) return INVALID_HANDLE_VALUE;
-  std::vector<WCHAR> wide(static_cast<std::size_t>(length));
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern.c_str(), -1, wide.data(),
-                          length) == 0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return FindFirstFileW(wide.data(), data);
+  const std::wstring pattern = callPath(path_ + "\\" + only, MB_ERR_INVALID_CHARS);
+  if (pattern.empty()) return INVALID_HANDLE_VALUE;
+  return FindFirstFileW(pattern.c_str(), data);
 }
 
 }  // namespace vna::platform
